The staff readout exists only as pixels, so a screen reader has nothing to say about which notes are on it. We want the picture box to carry a readable accessible description that follows the drawing. After drawEmptyStaff it should say that the staff is empty. After notaciz it should give the latest first note and the second note that follows it, each by its staff step, with the signed koma distance when an accidental is drawn. A main pitch without a staff step should be called unknown. The drawing itself must stay exactly as it is.

Today notaciz turns anaton into a staff step, asks notePlacement for the positions, and copies the note and perhaps an accidental into the box. drawEmptyStaff copies the clef and draws the lines. Both leave only pixels behind. The step and the koma distance are known while the drawing happens, but they are dropped afterwards, so assistive technology has no way to recover them from the widget.

PictureBox is a QWidget, so it already has an accessible description that can be set without touching the picture. That is the natural home for this text, because no declaration has to change and the form keeps calling drawEmptyStaff and notaciz as it does now. I could let the form build the text itself, but it would have to repeat the staffStep and accidentalGlyph lookups, and the two could drift apart. Printing the text into the box is no option either, since that would alter the drawing.

For the note I use the staff step number and not a letter name. The step is what staffStep returns, whereas letter names would need a mapping that nothing here defines. staffStep returns 0 for an index that is not a main pitch, and notaciz still draws a note in that case. Reading out "staff step 0" would sound like a real place on the staff, so the description says "unknown pitch" instead.

The accidental has to match what is drawn. accidentalGlyph gives a glyph for distances such as -1 or 4, but nothing for 0, 6 or 7. I therefore keep its result in a variable that both the copy and the description use, and I pass a distance of 0 to the wording when there is no glyph. A fark of 6 then draws no accidental and mentions none. The distance carries its sign, because +4 and -4 are different accidentals, and a distance of one reads "koma" in the singular.

The first and second note need different treatment. A call with ilk_mi true begins a new reading, so its text replaces the whole description. A call with ilk_mi 0 keeps the first note's sentence, if there is one, and puts the second note after it. If I simply appended, repeated second notes would make the text grow without limit. So I cut the existing description at its first full stop and keep that part only when it starts with the first-note label. This works because none of the generated words contains a full stop. After an empty staff, a lone second note is therefore described by itself and is not attached to the words about the empty staff.

Take notaciz(box, -1, 93, 4) as an example. At present it draws the clef, the note and the accidental, and the accessible description stays whatever it was, which is an empty string on a fresh box. With the new code the description becomes "First note: staff step 12, accidental +4 komas". If notaciz(box, 0, 221, 0) follows, it becomes "First note: staff step 12, accidental +4 komas. Second note: staff step 29". Calling notaciz(box, -1, 9, -1) after that starts over with "First note: staff step 1, accidental -1 koma".

There is one limit that follows from how notaciz works: it clears nothing, so glyphs stack if the box is not cleared between readings. The description gives the latest first and second note and does not list older glyphs underneath. Likewise, drawEmptyStaff covers only the clef area and redraws the lines, so its text is right for the start-up staff it is meant for. The form probably clears the box before a new first note, but that still has to be checked.

The drawing calls keep their order and their arguments, so the picture should come out pixel for pixel as before. What a caller can notice is that both functions now overwrite any accessible description set on the box earlier. An accessible name is left alone, so a form can still label the box. I leave porte as it is, because it draws only lines and does not know whether the staff holds notes.

A test should check the description after drawEmptyStaff, after a first note with an accidental, and after a second note. It should also draw the second note twice and expect only the latest one in the text. Further cases worth pinning down are a distance of 6, which must mention no accidental, an index outside the main pitches, which must read "unknown pitch", and a second note directly after the empty staff. The existing pixel checks already guard the drawing and should pass unchanged.

@@ -2,15 +2,48 @@
 
 #include "pitch_table/staff.h"
 
+#include <QString>
+
 namespace pitch_table {
 
 namespace {
+
+// What the box's accessible description says of the drawing, for screen
+// readers. No full stop in these: one parts the first note from the second.
+constexpr char emptyStaffWords[] = "Empty staff with a treble clef";
+constexpr char firstNoteWords[] = "First note: ";
+constexpr char secondNoteWords[] = "Second note: ";
 
 // The clef's lines again, over the copied clef: the same pixels in the
 // picture, but on a dense screen as thin as porte's (the finer clef has none).
 void clefLines(platform::PictureBox& picture) {
     for (int row : clefLineRows)
         picture.line(4, 20 + row, 4 + clefWidth, 20 + row); // meets porte at x = 39
+}
+
+// A note in words, as "staff step 12, accidental +4 komas"; komas is 0 when no
+// accidental is drawn, step is 0 when the index is no main pitch.
+QString noteInWords(int step, int komas) {
+    QString words = step ? QString::asprintf("staff step %d", step) : QString("unknown pitch");
+    if (komas) {
+        const bool single = komas == 1 || komas == -1;
+        words += QString::asprintf(", accidental %+d %s", komas, single ? "koma" : "komas");
+    }
+    return words;
+}
+
+// A first note starts the description anew; a second one follows the first
+// note's words and takes the place of any second note before it.
+void describeNote(platform::PictureBox& picture, bool first, const QString& note) {
+    if (first) {
+        picture.setAccessibleDescription(firstNoteWords + note);
+        return;
+    }
+    const QString before = picture.accessibleDescription().section('.', 0, 0);
+    if (before.startsWith(firstNoteWords))
+        picture.setAccessibleDescription(before + ". " + secondNoteWords + note);
+    else
+        picture.setAccessibleDescription(secondNoteWords + note);
 }
 
 void copyGlyph(platform::PictureBox& picture, GlyphRect from, int x, int y) {
@@ -66,10 +99,14 @@
         x = 50;
     }
     porte(picture);
-    const NotePlacement place = notePlacement(x, staffStep(anaton));
+    const int step = staffStep(anaton);
+    const NotePlacement place = notePlacement(x, step);
     copyGlyph(picture, place.note, place.noteX, place.noteY);
-    if (const auto accidental = accidentalGlyph(fark))
+    const auto accidental = accidentalGlyph(fark);
+    if (accidental)
         copyGlyph(picture, *accidental, place.accidentalX, place.accidentalY);
+    // Only what is drawn is described: a distance without a glyph is left out.
+    describeNote(picture, ilk_mi != 0, noteInWords(step, accidental ? fark : 0));
 }
 
 void drawEmptyStaff(platform::PictureBox& picture) {
@@ -77,6 +114,7 @@
                          clefPicture().height(), platform::RasterOp::SrcCopy);
     clefLines(picture);
     porte(picture);
+    picture.setAccessibleDescription(emptyStaffWords);
 }
 
 } // namespace pitch_table
